The save-name tests pass on results that contradict what they claim. The table of local paths ignores the reason given for each rename. The long-name test never looks at the digits of the mark in a cut name, at any mark in a cut folder, or at the reasons of its last three entries. The two saving tests look for expected log lines but accept extra or repeated rename lines. Please make these tests fail in those cases, and also cover an escaped name that meets a listed folder or file. No existing check may get weaker.

The helper local_paths_of calls local_save_paths and copies only the path of each result. The table test uses nothing else, so the reason field is lost before any comparison happens. Each renamed row in that table is renamed because of bytes outside UTF-8, yet the test would accept any other value of renamed_for there. The reason decides what the log says about a renamed file, so it deserves the same check as the path.

Take the row with pair-\xfd.txt and pair-\xfe.txt. Suppose local_save_paths returned the right paths, pair-%FD.txt and pair-%FE.txt, but gave too_long as the reason for both. Under the present lines the two path vectors are equal and the row passes. With a column of expected reasons, the row expects not_utf8 twice, and the comparison fails with the row's description in the trace.

The long-name test has a similar hole. For entries 1 and 2 it checks the total size, the 243 bytes of kept start including the "~", and the .txt at the end. Between them lie 8 bytes that nothing inspects, except that the two whole paths must differ. The contract in save_destination.h says those bytes are hex digits drawn from the whole name. Spaces or raw bytes in that position would pass today as long as the two paths differed.

The cut folder, entry 3, is checked even less. Its listed path is 300 letters n followed by /x, and besides the reason the present lines ask only for a size of local_name_limit + 2 and a tail of /x. A result of 255 letters n followed by /x satisfies both checks although it carries no mark at all. Two long folders with the same start would then fall together. The folder name has no extension, so 255 minus the "~" and 8 digits leaves 246 letters, and I can state the expected start exactly.

The last three entries of that test have their paths checked but not their reasons. Entry 6, same.txt, is renamed because a folder holds its name, so it should say taken_by_folder just as entry 4 does. Entries 5 and 7 keep their paths and should say none. These are three short checks, and they close the gap for this list.

The log checks in the two saving tests use std::find for each expected line. That proves the line is there, but it says nothing about the others. In the first of these tests, pair-%FE.txt keeps its name. If the log also claimed that this file was renamed, both searches would still succeed. The same holds if each correct line were written twice.

I therefore want to collect every logged line that starts with "Save wrote a file whose name is " and compare the whole collection. For the first saving test the collection must hold exactly the lines for pair-%FD.txt and pair-%FE (2).txt. An extra line for pair-%FE.txt makes three entries against two, and the comparison fails. A multiset suits this better than a set, because a set would hide a repeated line.

I choose a multiset over a vector for another reason too. The present searches do not depend on the order in which the lines are logged, and nothing in the contract promises one. Comparing a vector would add a requirement that nobody has stated. Filtering on the prefix also matters, because the log probably holds lines from sign-in and downloads that are no business of these tests.

Beyond exact values, some rules hold for every save: each local path is UTF-8, each name fits the limit, no two files share a path, and no file takes a folder's path. The title of the table test promises part of this, but the test only follows it through hand-written expected paths. A mistake in one of those expectations could break the rule without notice. A helper that checks the rules on any result guards the table itself, and it serves the long-name test as well.

The helper can also tie the reason to the path. A reason other than none should appear exactly when the local path differs from the listed one, which follows from the description of renamed_for. This does not replace the explicit reasons, since it cannot tell too_long from not_utf8. It does make every later row safe by default, even if its author thinks only about paths.

The rule that no file takes a folder's path needs rows that put it under strain. At present the table has no escaped file name that lands on a listed folder, nor an escaped folder name that lands on a listed file. For pair-\xfe beside pair-%FE/x, the file must become pair-%FE (2). For d-\xfe/a.txt beside a file d-%FE, the folder must become d-%FE (2). Both follow from the rule that a listed name is kept and a made one gets the number. The reason is not_utf8 in both, because that is why the listed name had to change.

Control flow needs some care. ASSERT_EQ inside a helper returns only from the helper, so the long-name test must keep its own count check of 8 before it indexes anything. The size checks ahead of the slicing should also become assertions. substr throws when its start lies beyond the end, so a path that came out too short would end the test with an exception instead of a plain size mismatch.

I deliberately leave the letter case of the hex digits open. The contract says 8 hex digits and no more, so the check accepts both cases. I also avoid a long name whose cut would fall inside a multibyte character. The contract does not say where such a cut lands, and a test should not invent the answer.

Some surrounding text has to follow. The opening comment says that the helper drops the reason, which stops being true. The remark about making the first element a std::string by hand goes away with the loop it explains, because a multiset of strings takes both kinds of element. The file also needs the set header. Only the tests change, so the program behaves as before, and from its documented contract I expect the stricter checks to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "model/save_destination.h"
 #include "model_fixture.h"
@@ -13,14 +14,60 @@
 
 // Checks how paths listed in the store become paths a local disk can take, each entry keeping a
 // name of its own. Two tests call local_save_paths directly; result i belongs to listed path i, so
-// they compare by position, and the helper here keeps the path and drops the reason. The fixture
+// they compare by position, the paths and the reasons each as a list of their own. The fixture
 // tests go the whole way: objects are put in the store, listed at sign-in, downloaded and copied
 // out by save_all. They then look at the names handed to copy_hierarchy, the files on disk and the
 // log.
-std::vector<std::string> local_paths_of(const std::vector<std::string>& tree) {
+std::vector<std::string> paths_of(const std::vector<local_save_path>& local) {
     std::vector<std::string> paths;
-    for (const local_save_path& local : local_save_paths(tree)) paths.push_back(local.path);
+    for (const local_save_path& l : local) paths.push_back(l.path);
     return paths;
+}
+
+std::vector<renamed_for> reasons_of(const std::vector<local_save_path>& local) {
+    std::vector<renamed_for> reasons;
+    for (const local_save_path& l : local) reasons.push_back(l.reason);
+    return reasons;
+}
+
+// Checks what holds for every save, whatever the names: each path is UTF-8 with no name over the
+// limit, no two files share a path, no file has a folder's, and a reason is given exactly for the
+// paths that changed. On a wrong count it returns early, so callers that index check it themselves.
+void expect_sound(const std::vector<std::string>& tree, const std::vector<local_save_path>& local) {
+    ASSERT_EQ(local.size(), tree.size());
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::string& path = local[i].path;
+        SCOPED_TRACE(printable_path(tree[i]) + " as " + printable_path(path));
+        EXPECT_TRUE(valid_utf8(path));
+        EXPECT_TRUE(files.insert(path).second) << "another file has this path";
+        EXPECT_EQ(local[i].reason == renamed_for::none, path == tree[i]);
+        size_t start = 0;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+            EXPECT_LE(slash - start, local_name_limit);
+            folders.insert(path.substr(0, slash));
+            start = slash + 1;
+        }
+        EXPECT_LE(path.size() - start, local_name_limit);
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(files.count(folder), 0u) << "a file has the path of the folder " << printable_path(folder);
+}
+
+// True for the 8 hex digits that follow the "~" of a cut name, in either letter case.
+bool is_mark(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The logged lines that tell of a renamed file, in no particular order; a line logged twice is
+// there twice.
+std::multiset<std::string> rename_lines(const std::vector<std::string>& logged) {
+    const std::string start = "Save wrote a file whose name is ";
+    std::multiset<std::string> lines;
+    for (const std::string& line : logged)
+        if (line.compare(0, start.size(), start) == 0) lines.insert(line);
+    return lines;
 }
 
 TEST(save_names, utf8_is_told_from_other_bytes) {
@@ -53,28 +100,47 @@
     // Listed names win over made ones, even when they come later in the list. In the third row the
     // byte fe would become pair-%FE.txt, which is listed, and so is pair-%FE (2).txt, so it gets
     // (3). The number goes before the extension, and counting starts afresh in the folder x.
+    // Every rename here is for bytes outside UTF-8, also where the made name then needs a number.
+    constexpr renamed_for none = renamed_for::none;
+    constexpr renamed_for not_utf8 = renamed_for::not_utf8;
     const struct {
         const char* what;
         std::vector<std::string> tree;
         std::vector<std::string> local;
+        std::vector<renamed_for> reasons;
     } cases[] = {
-        {"utf-8 paths stay", {"a/b.txt", "caf\xc3\xa9.txt"}, {"a/b.txt", "caf\xc3\xa9.txt"}},
+        {"utf-8 paths stay", {"a/b.txt", "caf\xc3\xa9.txt"}, {"a/b.txt", "caf\xc3\xa9.txt"}, {none, none}},
         {"names that differ only in bytes outside UTF-8",
          {"pair-\xfd.txt", "pair-\xfe.txt"},
-         {"pair-%FD.txt", "pair-%FE.txt"}},
+         {"pair-%FD.txt", "pair-%FE.txt"},
+         {not_utf8, not_utf8}},
         {"a listed name that reads like the escape keeps it",
          {"pair-%FE.txt", "pair-\xfe.txt", "pair-%FE (2).txt", "x/pair-%FE", "x/pair-\xfe"},
-         {"pair-%FE.txt", "pair-%FE (3).txt", "pair-%FE (2).txt", "x/pair-%FE", "x/pair-%FE (2)"}},
+         {"pair-%FE.txt", "pair-%FE (3).txt", "pair-%FE (2).txt", "x/pair-%FE", "x/pair-%FE (2)"},
+         {none, not_utf8, none, none, not_utf8}},
         {"a folder is renamed once for all its files",
          {"d-\xfe/a.txt", "d-\xfe/sub/b.txt", "d-%FE/a.txt"},
-         {"d-%FE (2)/a.txt", "d-%FE (2)/sub/b.txt", "d-%FE/a.txt"}},
+         {"d-%FE (2)/a.txt", "d-%FE (2)/sub/b.txt", "d-%FE/a.txt"},
+         {not_utf8, not_utf8, none}},
         {"a name without extension, and one that only starts with a point",
          {"%FE", "\xfe", ".%FE", ".\xfe"},
-         {"%FE", "%FE (2)", ".%FE", ".%FE (2)"}},
+         {"%FE", "%FE (2)", ".%FE", ".%FE (2)"},
+         {none, not_utf8, none, not_utf8}},
+        {"a made file name gives way to a listed folder",
+         {"pair-\xfe", "pair-%FE/x"},
+         {"pair-%FE (2)", "pair-%FE/x"},
+         {not_utf8, none}},
+        {"a made folder name gives way to a listed file",
+         {"d-\xfe/a.txt", "d-%FE"},
+         {"d-%FE (2)/a.txt", "d-%FE"},
+         {not_utf8, none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(local_paths_of(c.tree), c.local);
+        const std::vector<local_save_path> local = local_save_paths(c.tree);
+        expect_sound(c.tree, local);
+        EXPECT_EQ(paths_of(local), c.local);
+        EXPECT_EQ(reasons_of(local), c.reasons);
     }
 }
 
@@ -83,7 +149,7 @@
     // Differs from long_stem in its last byte only, which the cut removes; without the mark both
     // files would get one name.
     const std::string other_stem = std::string(299, 'n') + "m";
-    const std::vector<local_save_path> local = local_save_paths({
+    const std::vector<std::string> tree = {
         "a\\b\tc",              // 0: taken as it is
         "dir/" + long_stem + ".txt",  // 1
         "dir/" + other_stem + ".txt",  // 2: the same start, another mark
@@ -92,35 +158,45 @@
         "same/inner.txt",             // 5
         "same.txt",                   // 6: a file a renamed one must not take
         "same.txt/x",                 // 7
-    });
+    };
+    const std::vector<local_save_path> local = local_save_paths(tree);
     // Stops here on a wrong count, because the checks below index the result directly.
     ASSERT_EQ(local.size(), 8u);
+    expect_sound(tree, local);
     EXPECT_EQ(local[0].path, "a\\b\tc");
     EXPECT_EQ(local[0].reason, renamed_for::none);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(local[i].reason, renamed_for::too_long);
         // The 4 is the length of "dir/": the limit holds for one name, not for the whole path.
-        EXPECT_EQ(local[i].path.size(), 4 + local_name_limit);
+        // Stops on a wrong size, because the checks below slice the path.
+        ASSERT_EQ(local[i].path.size(), 4 + local_name_limit);
         // The kept start is 242 bytes of the stem and a "~", 243 together. What lies between it
         // and ".txt" is the mark that tells the two names apart.
         EXPECT_EQ(local[i].path.substr(0, 4 + 243), "dir/" + std::string(242, 'n') + "~");
+        EXPECT_TRUE(is_mark(local[i].path.substr(4 + 243, 8))) << local[i].path;
         EXPECT_EQ(local[i].path.substr(local[i].path.size() - 4), ".txt");
     }
     EXPECT_NE(local[1].path, local[2].path);
     EXPECT_EQ(local[3].reason, renamed_for::too_long);
     // A folder has no extension to keep here, so the cut name fills the limit and "/x" adds the 2.
-    EXPECT_EQ(local[3].path.size(), local_name_limit + 2);
+    ASSERT_EQ(local[3].path.size(), local_name_limit + 2);
+    // Without the 4 bytes of ".txt" the kept start is 246 bytes, and the "~" makes it 247.
+    EXPECT_EQ(local[3].path.substr(0, 247), std::string(246, 'n') + "~");
+    EXPECT_TRUE(is_mark(local[3].path.substr(247, 8))) << local[3].path;
     EXPECT_EQ(local[3].path.substr(local_name_limit), "/x");
     // The folder keeps its name and the file gives way, so same/inner.txt stays where it was
     // listed.
     EXPECT_EQ(local[4].path, "same (2)");
     EXPECT_EQ(local[4].reason, renamed_for::taken_by_folder);
     EXPECT_EQ(local[5].path, "same/inner.txt");
+    EXPECT_EQ(local[5].reason, renamed_for::none);
     // Here too the file yields to the folder, with the number before the extension, so it does not
     // meet the "same (2)" above.
     EXPECT_EQ(local[6].path, "same (2).txt");
+    EXPECT_EQ(local[6].reason, renamed_for::taken_by_folder);
     EXPECT_EQ(local[7].path, "same.txt/x");
+    EXPECT_EQ(local[7].reason, renamed_for::none);
 }
 
 using model_save_names_test = model_fixture;
@@ -153,9 +229,11 @@
     EXPECT_EQ(text("pair-%FE (2).txt"), "one");
     // The log gives the local name first, then the listed one with its stray byte written out as
     // the four characters \xfd or \xfe.
-    for (const char* line : {"Save wrote a file whose name is not UTF-8 as pair-%FD.txt: pair-\\xfd.txt",
-                             "Save wrote a file whose name is not UTF-8 as pair-%FE (2).txt: pair-\\xfe.txt"})
-        EXPECT_NE(std::find(os->logged.begin(), os->logged.end(), line), os->logged.end()) << line;
+    // These two and no more: the file listed as pair-%FE.txt kept its name, so no line tells of it.
+    EXPECT_EQ(rename_lines(os->logged),
+              (std::multiset<std::string>{
+                  "Save wrote a file whose name is not UTF-8 as pair-%FD.txt: pair-\\xfd.txt",
+                  "Save wrote a file whose name is not UTF-8 as pair-%FE (2).txt: pair-\\xfe.txt"}));
 }
 
 TEST_F(model_save_names_test, names_other_tools_make_are_all_saved_and_each_renamed_one_logged) {
@@ -189,12 +267,12 @@
     ASSERT_NE(cut, written.end());
     EXPECT_EQ(cut->size(), local_name_limit);
     EXPECT_EQ(text(*cut), "bytes of " + long_name);
-    // The first element is made a std::string by hand, since the list needs one type throughout
-    // and the second is already a std::string.
-    for (const std::string& line :
-         {std::string("Save wrote a file whose name is a folder's as same (2): same"),
-          "Save wrote a file whose name is too long as " + *cut + ": " + long_name})
-        EXPECT_NE(std::find(os->logged.begin(), os->logged.end(), line), os->logged.end()) << line;
+    // One line for each of the two renamed files, and none for the three taken as they are, the
+    // backslash and the tab among them.
+    EXPECT_EQ(rename_lines(os->logged),
+              (std::multiset<std::string>{
+                  "Save wrote a file whose name is a folder's as same (2): same",
+                  "Save wrote a file whose name is too long as " + *cut + ": " + long_name}));
 }
 
 }  // namespace
